When a directory holds leftover long-name pieces in front of another file's pieces, LongNameCollector mixes the two, although their checksums differ. The file can then show a wrong long name, or lose its name to the piece limit. Pieces with a different checksum should not be combined: a newly starting name should be collected alone, offsets included, and a name whose start is missing should yield no long name.

LongNameCollector::add puts the characters of each piece in front of `_name`, overwrites `_checksum` with `raw[13]` and appends the offset. It never compares the new checksum with the previous one. The comment at the top of the file therefore leaves it to the caller to clear the collector, "or the two names run together". Leftover pieces without a short entry give the caller no obvious moment to do that, because the next name's pieces probably follow them directly. The checksum that tells the two names apart is already in `raw`, so the collector can detect the change itself.

Take a leftover piece for "old.txt" with order byte 0x41 and checksum 0x11, followed by one piece for "holiday24.txt" with order byte 0x41 and checksum 0x22. The second name has exactly 13 characters, so it may have no terminator. At present `_name` starts with "holiday24.txtold.txt", `_checksum` is 0x22, and belongsTo accepts the short entry with that checksum under the wrong name. With the comparison in place, the second piece triggers clear(), the name is "holiday24.txt", and only its own offset is recorded.

Starting over is not enough when the differing piece comes from the middle of a name. Suppose order byte 0x42 carries checksum 0x11 and order byte 0x01 carries 0x22. Today both texts are joined and belongsTo accepts an entry with checksum 0x22. A plain restart would present the first 13 characters as the whole name, which is no better. The 0x40 flag marks the piece that is stored first, so a differing piece without it sets `_overflow`. That makes name() empty and belongsTo() false, just as it does beyond the limit, and the caller can probably fall back to the short name. I reuse `_overflow` because a separate member would need a header change, and the comment explains its second use.

Marking each checksum change as an error would be simpler, but then a healthy name would be lost just because leftovers precede it. The comparison also has to come before the limit check. Today, once 20 pieces with checksum 0x11 are stored, a following 0x41 piece with checksum 0x22 only sets `_overflow` and returns. In the new order the old pieces are dropped first and the new name is collected. This means `_overflow` can now end without an explicit clear(), so the comment on the limit has to say so. A deleted piece starts with 0xE5, which also contains bit 0x40, so it simply starts over.

Two names with equal checksums still run together, so the advice to clear the collector stays, with a narrower reason. Tests should pin down both examples, including pieceOffsets(), and the case of 20 leftover pieces before a new name. They should also confirm that more than 20 pieces with one checksum still give an empty name.

@@ -2,8 +2,10 @@
  * Converts between raw 32-byte directory entries and file names. When a name is written, its short
  * form is made first, because the checksum of those 11 bytes goes into every long-name piece. When
  * a directory is read, kindOf sorts the entries, the collector gathers pieces, and belongsTo ties
- * them to a short entry by that checksum. The collector keeps its state between entries, so it
- * must be cleared before the pieces of another name arrive, or the two names run together.
+ * them to a short entry by that checksum. The collector keeps its state between entries. It starts
+ * over by itself when a piece carries another checksum than the pieces before it, but it must still
+ * be cleared before the pieces of another name arrive, because two names with equal checksums run
+ * together.
  */
 #include "fatdirentry.h"
 
@@ -110,18 +112,27 @@
 
 void LongNameCollector::add(const dir_entry &piece, quint64 offset)
 {
+    unsigned char raw[sizeof(dir_entry)];
+    std::memcpy(raw, &piece, sizeof(raw));
+    // All pieces of one name carry the same checksum, so another value means that the pieces
+    // collected so far have no short entry. They are dropped, even if they exceeded the limit.
+    if (!_pieceOffsets.isEmpty() && raw[13] != _checksum) {
+        clear();
+        // The piece stored first has the flag 0x40. Without it the end of this name is missing or
+        // damaged, and the rest must not pass for the whole name, so name() stays empty as it does
+        // beyond the limit. The deleted marker 0xE5 contains the flag and so just starts over.
+        _overflow = !(raw[0] & 0x40);
+    }
     // Beyond the limit nothing more is stored; name() then returns an empty string, which also
-    // makes belongsTo() false until clear() is called.
+    // makes belongsTo() false until clear() is called or a name with another checksum starts.
     if (_pieceOffsets.size() >= maxLongNamePieces) {
         _overflow = true;
         return;
     }
-    unsigned char raw[sizeof(dir_entry)];
-    std::memcpy(raw, &piece, sizeof(raw));
     QString chars;
     for (int at : pieceCharOffsets)
         chars.append(QChar(qFromLittleEndian<quint16>(raw + at)));
-    // Pieces arrive last first, so each one goes in front of the text collected so far.
+    // Pieces of one name arrive last first, so each one goes in front of the text collected so far.
     _name.prepend(chars);
     _checksum = raw[13];
     _pieceOffsets.append(offset);
